When I save the scene into a new folder, that folder becomes a level of its own. But the dialogs for the mission, units, passability and obstacle files still open in the running level's user folder. I have to navigate to the new folder for each part, and one missed step puts the edited part into the wrong level.

After a scene is saved to another folder, the scene, mission, units, passability and obstacle dialogs should start there for as long as the same level is running. If that folder is gone, or the scene goes back into the running level's own folder, they should start where they do today.

All five save dialogs in this part of the editor get their starting folder from UserLevelFolder(), which depends only on the name of the running level. SaveSceneAs treats the chosen folder as more than a place for one file: its own comment says that the folder becomes a level the game can load, with the parts the scene does not write coming from the running level's folder. The other save commands know nothing of that choice, so they keep offering the folder of the level the user started from.

An example shows the cost. Say the level L1 is running and the user saves the scene as "/work/New/scene.xml". At present SaveMissionAs then opens in the user folder of L1, and so do SaveUnitsFileAs and both dialogs of SavePassabilityFiles. Accepting any of them writes the edited part beside L1 and leaves the new level with whatever it already held. With the change, all of them open in "/work/New/", and so does the next SaveSceneAs.

The fix is to remember the folder of the last scene copy and let the save dialogs ask for it first. I keep it in a small file-local record, g_LevelCopy, which holds the folder together with the name of the level that was running at the time. LevelSaveFolder returns the remembered folder when it applies and falls back to BLEditor::UserLevelFolder() otherwise. The state has to live in this file, because a new member of BLEditor would need a change to the header, and nothing outside these commands needs the value.

I considered changing UserLevelFolder() itself and decided against it. It is a public static function, and its declaration describes it as the user's own folder for the running level. Other saves of the editor probably rely on exactly that, the camera path among them. Leaving it alone means its description stays true and only the dialogs handled here behave differently.

I also considered remembering the folder of whatever file was saved last, whichever dialog it came from. That would be simpler, but it follows the wrong signal. Someone who puts a spare copy of the mission file in a scratch folder does not mean to move the units and passability files there too. Saving the scene is the step that turns a folder into a level, so only that step sets the folder. It does so after SceneSave has succeeded, because a cancelled dialog or a failed save has already returned by then.

The level name is stored because the folder is a copy of one particular level. If the user saves L1 into "/work/New" and then loads L2, offering "/work/New/" for the units of L2 would cause the very mix-up I want to prevent. LevelSaveFolder therefore compares the stored name with g_GameSettings.LevelName and uses the ordinary folder when they differ. Going back to L1 makes the remembered folder valid again, unless a scene saved under L2 has replaced or cleared it in the meantime, and that seems right to me, since the copy still belongs to L1.

Saving over the running level's own folder needs separate care. SaveSceneAs already detects this with fs::equivalent and returns, since there is nothing to copy. That folder may be part of the installed data, and the declaration of UserLevelFolder() says that saves should not start there. So in this case I clear the record instead of storing the folder, and the following dialogs start in the user folder as they do today. Clearing it also covers a user who made a copy earlier and has now returned to the running level.

The remembered folder can also disappear between two saves, for example when the user deletes or renames it. LevelSaveFolder checks it with is_directory, using the overload that takes an error code, so a missing or unreadable folder simply leads to the fallback. UserLevelFolder() returns its path with a slash at the end, and I store the remembered path in the same form so that the dialogs receive the same kind of string from either source. An empty parent path stays empty and counts as nothing remembered.

SavePassabilityFiles asks twice, and the second question comes whatever the first answer was. I determine the folder once at the top and pass it to both dialogs, so the passability and obstacle images are offered the same place. The names they offer, the filters and the order of the questions do not change.

A test would need to stand in for the file dialog and record the folder it is given. It should pin down that a scene saved elsewhere moves the starting folder of the mission, units, passability, obstacle and next scene dialogs. It should also cover the cases that lead back to the user folder: a different LevelName, a deleted folder, and a scene saved into the running level's own folder. A cancelled scene dialog should leave the previous starting folder in place.

@@ -92,6 +92,31 @@
     return BL_Util::SaveFileDialog(offered, filter, title, folder);
 }
 
+// The folder the scene was last saved to as a level of its own, and the level
+// that was running then: the other parts of that level belong beside it.
+struct LevelCopy {
+    std::string LevelName;
+    std::string Folder; // ends with a slash; empty when there is no copy
+};
+LevelCopy g_LevelCopy;
+
+void RememberLevelCopy(const std::filesystem::path& folder) {
+    std::string name = folder.string();
+    if (!name.empty() && name.back() != '/')
+        name += '/';
+    g_LevelCopy = {g_GameSettings.LevelName, name};
+}
+
+// Where the save dialogs of a level's parts start: the folder of the running
+// level's last scene copy while it exists, else the user's folder for the level.
+std::string LevelSaveFolder() {
+    std::error_code error;
+    if (!g_LevelCopy.Folder.empty() && g_LevelCopy.LevelName == g_GameSettings.LevelName &&
+        std::filesystem::is_directory(g_LevelCopy.Folder, error))
+        return g_LevelCopy.Folder;
+    return BLEditor::UserLevelFolder();
+}
+
 std::string RootFolder(const char* relative) {
     return g_GameSettings.RootDir + relative;
 }
@@ -176,7 +201,7 @@
 
 void BLEditor::SaveSceneAs() {
     const std::string file =
-        AskSave("Save scene file as...", XmlFilter, "scene.xml", UserLevelFolder());
+        AskSave("Save scene file as...", XmlFilter, "scene.xml", LevelSaveFolder());
     if (file.empty() || !g_pBLSceneLoader || !g_pBLSceneLoader->SceneSave(file, false))
         return;
     // The folder becomes a level the game can load: what the scene does not
@@ -186,8 +211,13 @@
     std::error_code error;
     const fs::path target = fs::path(file).parent_path();
     const fs::path source = Platform::ResolvePath(g_GameSettings.LevelDir);
-    if (fs::equivalent(target, source, error))
-        return;
+    if (fs::equivalent(target, source, error)) {
+        // No copy: the next saves start in the user's folder again.
+        g_LevelCopy = {};
+        return;
+    }
+    // The level's other parts are offered the same folder from now on.
+    RememberLevelCopy(target);
     std::vector<std::string> present;
     for (fs::directory_iterator it(target, error), end; !error && it != end; it.increment(error))
         present.push_back(BL_Util::ToLower(it->path().filename().string()));
@@ -203,27 +233,29 @@
 
 void BLEditor::SaveMissionAs() {
     const std::string file =
-        AskSave("Save Mission file as...", XmlFilter, "Mission.xml", UserLevelFolder());
+        AskSave("Save Mission file as...", XmlFilter, "Mission.xml", LevelSaveFolder());
     if (!file.empty() && g_pBLSceneLoader)
         g_pBLSceneLoader->MissionSave(file, false);
 }
 
 void BLEditor::SaveUnitsFileAs() {
     const std::string file =
-        AskSave("Save units file as...", XmlFilter, "Units.xml", UserLevelFolder());
+        AskSave("Save units file as...", XmlFilter, "Units.xml", LevelSaveFolder());
     if (!file.empty() && g_pBLSceneLoader)
         g_pBLSceneLoader->UnitsSave(file, false);
 }
 
 void BLEditor::SavePassabilityFiles() {
+    // Both images belong to one level: both dialogs start in one folder.
+    const std::string folder = LevelSaveFolder();
     const std::string passability =
-        AskSave("Save passability file as...", TgaFilter, "passb.tga", UserLevelFolder());
+        AskSave("Save passability file as...", TgaFilter, "passb.tga", folder);
     if (!passability.empty())
         if (BLWalkableMap* map = WalkableMap())
             map->SaveImages(passability.c_str());
     // The obstacle file is asked for whatever the first answer was.
     const std::string obstacles =
-        AskSave("Save obstacle file as...", TgaFilter, "obstacles.tga", UserLevelFolder());
+        AskSave("Save obstacle file as...", TgaFilter, "obstacles.tga", folder);
     if (!obstacles.empty() && g_pBLAI && g_pBLAI->m_pObstacles)
         g_pBLAI->m_pObstacles->SaveImage(obstacles.c_str());
 }
